The DecompressFile tests accept outcomes they are meant to rule out. A missing source only has to produce a target, not an empty one. An empty member that cannot be written only has to show one message, whatever it says. Failed decodes do not check for leftover files. A large member that breaks off partway is never decoded over an existing target, and an over-long stored member is refused without a look at the target afterwards. Please make these cases verify the message, the target's bytes and the folder's contents, so that a regression in DecompressFile cannot pass unnoticed.

The weakness is in what the tests conclude, not in DecompressFile itself. Its contract is that an empty or missing source gives an empty target, and that a failure shows a message and leaves the target as it was. Decoding in the default mode goes into a new file beside the target, which replaces the target only when the whole member is there. Several tests check just part of that, so a decoder that breaks the rest would still pass.

The clearest case is the missing source. The test decodes `no-such-source` into `other.txt` and then asks only `PathExists(other)`. If DecompressFile wrote a few stray bytes there, the present check would still pass, although the test's purpose is an empty target. With the new lines `bytes` starts as "x", the file is read into it, and `bytes.empty()` must hold. A stray byte then fails the test, while a zero-length file passes. I keep the `PathExists` check because it states that the target is created.

The same test should also cover a missing source over a target that already has content. Returning true without touching the target would look like success to a caller but leave stale data behind. Writing "old content" to `other.txt` and decoding the missing source again settles this: under the contract the read gives an empty string, and an implementation that skips the write gives "old content" and fails.

For the target in a missing folder, the first decode checks the full write message, but the empty member checks only that `messages_.Count()` is 1. A read message, or one naming the wrong file, would also satisfy that count. `ExpectMessage` already requires exactly one message along with its text, so calling it with the same write text is strictly stronger than the count. I hold the text in a local variable so that both decodes are compared with the same string. An empty member has nothing to misread, and a target that cannot be created is a write failure by the contract, so the write message is the right expectation.

The failure in the middle of a large member matters most. Today that member is decoded only when `big.bin` does not exist, and the check afterwards is that it still does not exist. The existing target "previous" is tried only with a small member cut by three bytes, which probably fails before any output is written to disk. A decoder that wrote straight into the target and deleted it on failure would therefore pass the large case, and might pass the small one too, while destroying a user's earlier file in practice.

So I decode the same cut source again with "previous" already in `big.bin`. A decoder that writes in place leaves partial output or no file at all, and either the read or the comparison with "previous" fails. One that replaces the target only at the end leaves "previous" intact. The small case stays as its own step, writes "previous" again so that it does not depend on the step before, and now checks its read message too. `WritePacked` returns the same path on every call, so `source` still names the right file in that message.

The over-long stored member has a subtler trap. Right before it, the target has been decoded successfully and equals `content`. The refused member is that same packed member with one extra zero byte, so its decodable part is `content` again. Comparing the target with `content` after the failure would prove nothing, because a decoder that replaced the target before noticing the extra byte would leave identical bytes. I write "earlier" into the target first, so an untouched target reads "earlier" and a wrongly replaced one does not.

Leftover files need one check that these failure cases can share. Searching for one extension, as with `*.plx`, would miss a temporary file with any other name, so I prefer to compare the folder as a whole. A small fixture helper, `ExpectFiles`, takes the names that should remain, compares their count with everything `NamesIn` returns for "*", and checks that each expected name exists. Since the expected names are distinct, an equal count with all of them present means nothing else is there. I avoid comparing the two lists element by element because the order of a directory search depends on the file system.

The expected names follow from each test. After a refused header only `member.lzma` is left, and the same holds for the target in a missing folder, where the check also shows that no `missing` folder was created along the way. When a target existed before, it joins the list: `big.bin` in one test and `stored.bin` in the other. The helper uses EXPECT rather than ASSERT, so a surplus file does not hide a wrong target in the same run.

These checks rely only on the documented behaviour of DecompressFile, so they should hold for the program as it stands. The existing checks remain, with the bare message count absorbed into `ExpectMessage`, which asserts the same count.

@@ -50,6 +50,15 @@
     return u"Error whilst uncompressing '" + target + u"', unable to read '" + source + u"'";
   }
 
+  // Requires the test folder to hold exactly the named files, so a temporary file left behind is
+  // found whatever it is called. The names must be distinct; their order does not matter, because
+  // that of a directory search depends on the file system.
+  void ExpectFiles(const std::vector<WideString>& expected) {
+    const std::vector<WideString> names = NamesIn(folder_.Path(), WideString(u"*"), false);
+    EXPECT_EQ(names.size(), expected.size());
+    for (const WideString& name : expected) EXPECT_TRUE(PathExists(folder_ / name)) << name;
+  }
+
   TestFolder folder_;
   ScriptedMessages messages_{IDOK};
 };
@@ -91,6 +100,16 @@
   // A missing source also counts as success and still creates the target.
   EXPECT_TRUE(DecompressFile(folder_ / u"no-such-source", other));
   EXPECT_TRUE(PathExists(other));
+  bytes = "x";
+  ASSERT_TRUE(ReadWholeFile(other, bytes));
+  EXPECT_TRUE(bytes.empty());
+
+  // Over a target with content, a missing source truncates it just as an empty one does.
+  EXPECT_TRUE(WriteWholeFile(other, "old content"));
+  EXPECT_TRUE(DecompressFile(folder_ / u"no-such-source", other));
+  bytes = "x";
+  ASSERT_TRUE(ReadWholeFile(other, bytes));
+  EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(messages_.Count(), 0);
 }
 
@@ -124,6 +143,7 @@
     EXPECT_FALSE(DecompressFile(source, target));
     ExpectMessage(ReadMessage(target, source));
     EXPECT_FALSE(PathExists(target));
+    ExpectFiles({u"member.lzma"});
   }
 }
 
@@ -133,12 +153,16 @@
   EXPECT_FALSE(DecompressFile(source, target));
   // When the folder is missing, the write message names the target both as the file being made and
   // as the file written.
-  ExpectMessage(u"Error whilst uncompressing '" + target + u"', unable to write '" + target + u"'");
+  const WideString writeMessage =
+      u"Error whilst uncompressing '" + target + u"', unable to write '" + target + u"'";
+  ExpectMessage(writeMessage);
 
   // Also for an empty member: the empty target cannot be made either.
   messages_.Clear();
   EXPECT_FALSE(DecompressFile(WritePacked({}), target));
-  EXPECT_EQ(messages_.Count(), 1);
+  ExpectMessage(writeMessage);
+  // The missing folder is not made on the way.
+  ExpectFiles({u"member.lzma"});
 }
 
 TEST_F(DecompressFileTest, FailureLeavesNoPartialTarget) {
@@ -155,6 +179,18 @@
   ExpectMessage(ReadMessage(target, source));
   // The target already started is removed, not left partial.
   EXPECT_FALSE(PathExists(target));
+  ExpectFiles({u"member.lzma"});
+
+  // The same cut member over a target that was there: the output written before the failure must
+  // not have reached it.
+  messages_.Clear();
+  ASSERT_TRUE(WriteWholeFile(target, "previous"));
+  EXPECT_FALSE(DecompressFile(source, target));
+  ExpectMessage(ReadMessage(target, source));
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(target, bytes));
+  EXPECT_EQ(bytes, "previous");
+  ExpectFiles({u"member.lzma", u"big.bin"});
 
   // A small member failing early leaves a target that was there untouched.
   messages_.Clear();
@@ -162,9 +198,10 @@
   std::vector<uint8_t> small = Packed("small member");
   small.resize(small.size() - 3);
   EXPECT_FALSE(DecompressFile(WritePacked(small), target));
-  std::string bytes;
+  ExpectMessage(ReadMessage(target, source));
   ASSERT_TRUE(ReadWholeFile(target, bytes));
   EXPECT_EQ(bytes, "previous");
+  ExpectFiles({u"member.lzma", u"big.bin"});
 }
 
 TEST_F(DecompressFileTest, MemoryDecodingCancelsBetweenPieces) {
@@ -236,6 +273,12 @@
   // message.
   packed.push_back(0);
   const WideString source = WritePacked(packed);
-  EXPECT_FALSE(DecompressFile(source, target));
-  ExpectMessage(ReadMessage(target, source));
-}
+  // The target holds content by now, which is also what the refused member would decode to. Other
+  // text in it shows whether it was replaced.
+  ASSERT_TRUE(WriteWholeFile(target, "earlier"));
+  EXPECT_FALSE(DecompressFile(source, target));
+  ExpectMessage(ReadMessage(target, source));
+  ASSERT_TRUE(ReadWholeFile(target, bytes));
+  EXPECT_EQ(bytes, "earlier");
+  ExpectFiles({u"member.lzma", u"stored.bin"});
+}
